When the widescreen texture can't be created after a window size change, nothing reports it, and with widescreen on the program keeps trying to show a picture through a texture that doesn't exist. The failure should be told on standard error, and the game should stay visible at the normal 288-pixel view, with no extra columns, until a texture for a new width can be made.

update_wide_width destroys the old texture, stores whatever SDL_CreateTexture returns in app.wide_texture, and then records the new width and sets the extra columns as if the call had succeeded. A null result is never examined. Because app.wide_width already equals the new width, the next pass returns early, so the null texture stays until the window's shape gives another width. make_picture looks only at app.settings.widescreen, so it renders into wide_pixels, hands the null texture to SDL_UpdateTexture, stores it in app.shown and returns it. The player then probably sees a black window, with nothing on standard error to explain it.

Take a window whose wide width is 368, with widescreen on and the creation failing. Today extra_columns gives (368 − 288) / 2 = 40, app.view_width becomes 368 and t is null. With the change, one line on standard error names the 368 x 208 texture, extra_columns gives 0, app.view_width is 288 and t is app.view_texture. When the creation succeeds, the values are 40, 368 and app.wide_texture, exactly as before.

The program already has a working picture without extra columns, so falling back to it is the natural recovery. Keeping the old texture and width instead looks tempting, but the width is 0 until the first pass, so a failure there would leave wide_pixels without the size that the 288-pixel picture needs. I therefore still resize wide_pixels and record the width even when the texture is missing. The wide width is between 288 and 512, so the buffer always has room for the narrow picture. Recording the width also means that the creation is not attempted again, and the message not repeated, on each pass; a changed width brings the next attempt.

The width, the texture and the extra columns have to agree. If make_picture alone fell back, wide_render would draw 288 columns while the wide view still had 40 extra columns set on each side, and the picture would probably be shifted. So one small predicate, true when the setting is on and the texture exists, decides both extra_columns and make_picture. Turning widescreen off and on again while the texture is missing then keeps the extra columns at 0 too. One side effect is that a call to extra_columns before the first texture exists, with a width of 0 and widescreen on, now gives 0 instead of −144; update_wide_width sets the proper value once it has made the texture. The message can also appear while widescreen is off, since the texture is made regardless of the setting, and its wording holds in that case as well.

A test should make the texture creation fail with widescreen on, run app_pass, and check that app.view_width is 288, that wide_extra_columns() is 0, and that app.shown is not null once a picture has been made. A second pass at the same size should print no further message. After a change to a width whose texture can be made, the wide picture should return with its extra columns.

@@ -34,9 +34,16 @@
 constexpr SDL_FColor FPS_TEXT = {238 / 255.0f, 242 / 255.0f, 248 / 255.0f, 1.0f};
 constexpr SDL_FColor FPS_BOX = {10 / 255.0f, 16 / 255.0f, 28 / 255.0f, 0.72f};
 
+// Whether the picture is drawn wide: the setting is on and the wide texture could be made. Without
+// the texture the view without extra columns is drawn, as with widescreen off.
+bool widescreen_drawn(const Settings& s) { return s.widescreen && app.wide_texture; }
+
 // Columns added on each side in widescreen, half the extra width: a wide width 80 pixels more than
-// APP_VIEW_WIDTH gives 40. Zero when widescreen is off, whatever the width.
-int extra_columns(const Settings& s, int wide_width) { return s.widescreen ? (wide_width - APP_VIEW_WIDTH) / 2 : 0; }
+// APP_VIEW_WIDTH gives 40. Zero when widescreen is off or has no texture, whatever the width.
+int extra_columns(const Settings& s, int wide_width)
+{
+    return widescreen_drawn(s) ? (wide_width - APP_VIEW_WIDTH) / 2 : 0;
+}
 
 // Acts only on the settings that differ from the last applied copy, then records the whole set as
 // applied, so each change takes effect once; app_pass calls it only while settings_equal reports a
@@ -151,6 +158,11 @@
     SDL_DestroyTexture(app.wide_texture);
     app.wide_texture = SDL_CreateTexture(app.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
                                          APP_VIEW_HEIGHT);
+    // Told once for the width, which is recorded below all the same: the next changed width tries
+    // again. wide_pixels is still resized, since the view without extra columns is drawn into it.
+    if (!app.wide_texture)
+        std::fprintf(stderr, "widescreen: could not make a %d x %d texture; the picture stays %d pixels wide\n",
+                     width, APP_VIEW_HEIGHT, APP_VIEW_WIDTH);
     app.wide_pixels.assign(size_t(width) * APP_VIEW_HEIGHT, 0);
     app.wide_width = width;
     wide_set_extra_columns(extra_columns(app.settings, width));
@@ -160,13 +172,15 @@
 // with the caption (when not null) written into its pixels. Returns the texture and its size.
 SDL_Texture* make_picture(double alpha, const char* caption, int& w, int& h)
 {
-    app.view_width = app.settings.widescreen ? app.wide_width : APP_VIEW_WIDTH;
+    // The width and the texture are chosen together, so the rows always fit the texture.
+    const bool wide = widescreen_drawn(app.settings);
+    app.view_width = wide ? app.wide_width : APP_VIEW_WIDTH;
     // wide_ok records whether the wide renderer drew; picture_menu_closed reads it to keep
     // redrawing for smooth motion.
     app.wide_ok = wide_render(app.wide_pixels.data(), app.view_width, alpha, true) ? 1 : 0;
     if (app.wide_ok) {
         if (caption) ui_draw_frame_caption(app.wide_pixels.data(), app.view_width, APP_VIEW_HEIGHT, caption);
-        SDL_Texture* t = app.settings.widescreen ? app.wide_texture : app.view_texture;
+        SDL_Texture* t = wide ? app.wide_texture : app.view_texture;
         // The row pitch is width × 4 bytes, since each pixel is a 32-bit ARGB value.
         SDL_UpdateTexture(t, nullptr, app.wide_pixels.data(), app.view_width * 4);
         w = app.view_width;
